The tests for DescribeMediaType exercise only one kind of read failure: a single refused item, always with MF_E_INVALIDINDEX. The header also promises empty text when the attribute count cannot be read, and the test store has no way to produce that case. Please extend the failure coverage to an unreadable count, failures at the first and last positions, neighbouring failures, a store whose items all fail, and a failure right after a blob. Different HRESULTs should appear in the expected text. These descriptions go into log lines about negotiated types, so a failure must stay readable there.

The wrapper FailingItemAttributes takes an inner store and one index at construction. Its GetItemByIndex compares the requested index with m_failing and returns MF_E_INVALIDINDEX on a match. Its GetCount passes straight to the inner store. One test object can therefore express exactly one failure, at one position, with one fixed HRESULT.

That is too narrow for what DescribeMediaType promises. Its declaration says that the result is empty when the attribute count cannot be read. With GetCount always forwarded, no test built on this wrapper can reach that promise, and a null pointer or an empty store is a different situation: the first has no store to ask, and the second answers with zero successfully.

The fixed HRESULT is the second weakness. The existing failure test expects "Item 1: failed c00d36bf", which is MF_E_INVALIDINDEX in lowercase hex. If the description printed that constant for any failure, the test would still be satisfied. Only a different HRESULT shows that the printed number is the one the store returned.

The third weakness is position. The single refusal sits at index 1 of three items, with a readable item on each side. The first item, the last item and two neighbouring items are the places where a loop with a misplaced exit or a stale variable would go wrong, and the constructor can describe only one of them at a time.

I want one wrapper that can refuse any set of reads, not a second class that fails only GetCount. A second class would have to repeat the long list of forwarding methods that IMFAttributes demands for the sake of one different body. It would also leave no way to refuse the count and an item in the same store without nesting one wrapper in the other.

So the wrapper starts out refusing nothing, and a test asks for each refusal by name: FailItem takes an index and an HRESULT, and FailCount takes an HRESULT. I prefer this to more constructor parameters, because a call such as FailItem(4, E_OUTOFMEMORY) says what the numbers mean, while a longer constructor call would not. Since the class then covers more than items, I rename it FailingAttributes. It lives in an anonymous namespace, so the rename cannot reach another file.

The refusals go into a std::map from index to HRESULT, which needs the map header. GetItemByIndex looks the index up and returns the stored result if there is one; otherwise it forwards as before. The count needs only one HRESULT member that starts as S_OK. GetCount tests it with FAILED, so the untouched state forwards to the inner store.

When GetCount refuses, it leaves the output parameter as the caller set it. Writing the real count next to a failure code would be an odd store, and a caller should not look at the value after a failed call anyway. The refused GetItemByIndex already leaves the key and the value untouched, and I keep that behaviour.

For the count test, the store holds five readable attributes and FailCount(E_FAIL) is set, so the expected text is empty. Under the present wrapper the same store can only give its five item lines, because GetCount always reports the real count. I then refuse item 0 as well and expect the text to stay empty, which pins that an unreadable count produces no failure line of any kind.

For positions, I refuse index 0 with E_FAIL, index 3 with E_UNEXPECTED and index 4 with E_OUTOFMEMORY in the five-item video type. The expected lines are "Item 0: failed 80004005", then the subtype and the frame size 1920:1080 in full, then "Item 3: failed 8000ffff" and "Item 4: failed 8007000e". This covers both ends and a neighbouring pair in one text, and the three distinct codes prove that each line carries its own result.

A store in which all five items fail deserves a separate check, because it must not look like a store whose count is unreadable. The expected result is five numbered failure lines, not an empty string. A reader of the log can then tell a store that answers with errors from one that has nothing to say.

The blob case concerns number formatting. Blob bytes and HRESULTs both print in hex, while types and UINT32 values print in decimal. I put a two-byte blob first, a refused item second and a bitrate of 255 third, and I expect "type 19, value: 255" at the end. If hex leaked out of either earlier item, the value would print as ff. The existing failure test ends with the value 1, which reads the same in both bases, although its type number 19 does not.

Several tests now need the same filled store, so the attributes of the video test move into a fixture helper, NewVideoType, which sets them in the same order with the same values. The expected text of that test is unchanged. The helper also expects S_OK from each setter, so a rejected attribute is reported where it happens and not only as a missing line later. I also want a control test in which the wrapper refuses nothing and gives the same non-empty text as the real store, so that differences elsewhere can be blamed on the refusal.

The existing failure test keeps its expected text and merely asks for its refusal through FailItem(1, MF_E_INVALIDINDEX). The comments that speak of a single refused index, or say that GetItemByIndex is the only method that does not simply forward, become false and must be reworded. I keep every store below ten items: whether a two-digit item number stays decimal directly after a failure is a separate question that would have to be checked against the implementation first. Nothing outside these tests is affected.

@@ -2,9 +2,10 @@
  * Checks DescribeMediaType and GuidName. DescribeMediaType turns each item of an attribute store
  * into a line "Item i: name, type t, value: v". GuidName names known GUIDs and prints any other
  * GUID in registry form. A fixture starts COM and Media Foundation once for the suite and hands
- * out empty media types, and each test fills one and compares the whole text.
- * FailingItemAttributes wraps a real store and refuses one index, so the line for an unreadable
- * item can be reached.
+ * out media types, empty or filled as a small video type, and each test compares the whole text.
+ * FailingAttributes wraps a real store and refuses the reads a test picks, the count or single
+ * items, each with its own HRESULT, so the text for a store that cannot be read, wholly or in
+ * part, can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <mferror.h>
 #include <mfidl.h>
 #include <wrl/client.h>
+
+#include <map>
 
 #include "lowlatency/MediaTypeDescription.h"
 
@@ -38,14 +41,30 @@
     EXPECT_EQ(S_OK, MFCreateMediaType(&type));
     return type;
   }
+
+  // Gives a media type with five attributes, set in the order of their item numbers 0 to 4.
+  ComPtr<IMFMediaType> NewVideoType() {
+    ComPtr<IMFMediaType> type = NewType();
+    EXPECT_EQ(S_OK, type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
+    EXPECT_EQ(S_OK, type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12));
+    EXPECT_EQ(S_OK, MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 1920, 1080));
+    EXPECT_EQ(S_OK, type->SetUINT32(MF_MT_AVG_BITRATE, 5000000));
+    EXPECT_EQ(S_OK, MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30000, 1001));
+    return type;
+  }
 };
 
-// An attribute store whose GetItemByIndex fails for one index, to reach the failure line.
-class FailingItemAttributes : public IMFAttributes {
+// An attribute store that refuses chosen reads, to reach the failure lines and the empty text of
+// an unreadable count. It refuses nothing until FailItem or FailCount is called.
+class FailingAttributes : public IMFAttributes {
  public:
   // Keeps the inner store without taking a reference, so the caller's media type must outlive the
-  // wrapper; failingIndex is the one index GetItemByIndex refuses.
-  explicit FailingItemAttributes(IMFAttributes* inner, UINT32 failingIndex) : m_inner(inner), m_failing(failingIndex) {}
+  // wrapper.
+  explicit FailingAttributes(IMFAttributes* inner) : m_inner(inner) {}
+  // Makes GetItemByIndex return result, a failure code, for this index.
+  void FailItem(UINT32 index, HRESULT result) { m_itemFailures[index] = result; }
+  // Makes GetCount return result, a failure code.
+  void FailCount(HRESULT result) { m_countResult = result; }
   // Refuses every interface, handing out no other view of the store.
   STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -54,8 +73,8 @@
   // Fixed counts, no counting: the wrapper lives on the test's stack, so a Release never frees it.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  // Every method except GetItemByIndex passes straight to the inner store, so counts, types and
-  // values are the real ones.
+  // Every method except GetCount and GetItemByIndex passes straight to the inner store, and those
+  // two do so as well unless told to fail, so types and values are the real ones.
   STDMETHODIMP GetItem(REFGUID k, PROPVARIANT* v) override { return m_inner->GetItem(k, v); }
   STDMETHODIMP GetItemType(REFGUID k, MF_ATTRIBUTE_TYPE* t) override { return m_inner->GetItemType(k, t); }
   STDMETHODIMP CompareItem(REFGUID k, REFPROPVARIANT v, BOOL* r) override { return m_inner->CompareItem(k, v, r); }
@@ -87,11 +106,16 @@
   STDMETHODIMP SetUnknown(REFGUID k, IUnknown* u) override { return m_inner->SetUnknown(k, u); }
   STDMETHODIMP LockStore() override { return m_inner->LockStore(); }
   STDMETHODIMP UnlockStore() override { return m_inner->UnlockStore(); }
-  STDMETHODIMP GetCount(UINT32* c) override { return m_inner->GetCount(c); }
+  STDMETHODIMP GetCount(UINT32* c) override {
+    // A refused count leaves *c as the caller set it.
+    if (FAILED(m_countResult)) return m_countResult;
+    return m_inner->GetCount(c);
+  }
   STDMETHODIMP GetItemByIndex(UINT32 i, GUID* k, PROPVARIANT* v) override {
-    // Only this index fails; the items before and after it still read normally, which shows the
+    // Only the chosen indexes fail; the items around them still read normally, which shows the
     // description carries on past a failed item.
-    if (i == m_failing) return MF_E_INVALIDINDEX;
+    const auto failure = m_itemFailures.find(i);
+    if (failure != m_itemFailures.end()) return failure->second;
     return m_inner->GetItemByIndex(i, k, v);
   }
   STDMETHODIMP CopyAllItems(IMFAttributes* d) override { return m_inner->CopyAllItems(d); }
@@ -99,7 +123,9 @@
  private:
   // Borrowed, not owned.
   IMFAttributes* m_inner;
-  UINT32 m_failing;
+  // The result for each refused index; an index without an entry reads normally.
+  std::map<UINT32, HRESULT> m_itemFailures;
+  HRESULT m_countResult = S_OK;
 };
 
 }  // namespace
@@ -108,12 +134,7 @@
 // attribute's PROPVARIANT type in decimal: 72 for a GUID, 19 for a UINT32, 21 for a UINT64. Frame
 // size and frame rate are packed into one UINT64 and come back split as high:low.
 TEST_F(MediaTypeDescriptionTest, VideoTypeListsEachAttributeInStoreOrder) {
-  ComPtr<IMFMediaType> type = NewType();
-  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-  MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 1920, 1080);
-  type->SetUINT32(MF_MT_AVG_BITRATE, 5000000);
-  MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30000, 1001);
+  ComPtr<IMFMediaType> type = NewVideoType();
   EXPECT_EQ(L"Item 0: MF_MT_MAJOR_TYPE, type 72, value: MFMediaType_Video\n"
             L"Item 1: MF_MT_SUBTYPE, type 72, value: MFVideoFormat_NV12\n"
             L"Item 2: MF_MT_FRAME_SIZE, type 21, value: 1920:1080\n"
@@ -127,6 +148,26 @@
   // kind.
   EXPECT_EQ(L"", DescribeMediaType(NewType().Get()));
   EXPECT_EQ(L"", DescribeMediaType(nullptr));
+}
+
+TEST_F(MediaTypeDescriptionTest, StoreThatRefusesNothingReadsLikeTheRealOne) {
+  ComPtr<IMFMediaType> type = NewVideoType();
+  FailingAttributes store(type.Get());
+  // The wrapper alone changes nothing, so what differs in the failure tests comes from the reads
+  // they refuse.
+  EXPECT_FALSE(DescribeMediaType(&store).empty());
+  EXPECT_EQ(DescribeMediaType(type.Get()), DescribeMediaType(&store));
+}
+
+TEST_F(MediaTypeDescriptionTest, UnreadableCountGivesEmptyText) {
+  ComPtr<IMFMediaType> type = NewVideoType();
+  FailingAttributes store(type.Get());
+  store.FailCount(E_FAIL);
+  // The five items could be read, but without a count none of them is described.
+  EXPECT_EQ(L"", DescribeMediaType(&store));
+  // An unreadable item on top of that adds no failure line either.
+  store.FailItem(0, E_UNEXPECTED);
+  EXPECT_EQ(L"", DescribeMediaType(&store));
 }
 
 TEST_F(MediaTypeDescriptionTest, UnknownGuidsPrintInRegistryForm) {
@@ -185,6 +226,22 @@
             DescribeMediaType(type.Get()));
 }
 
+TEST_F(MediaTypeDescriptionTest, NumbersAfterBlobAndFailureAreDecimalAgain) {
+  ComPtr<IMFMediaType> type = NewType();
+  const UINT8 data[2] = {0xff, 0x10};
+  EXPECT_EQ(S_OK, type->SetBlob(MF_MT_USER_DATA, data, sizeof(data)));
+  EXPECT_EQ(S_OK, type->SetUINT32(MF_MT_COMPRESSED, 1));
+  EXPECT_EQ(S_OK, type->SetUINT32(MF_MT_AVG_BITRATE, 255));
+  FailingAttributes store(type.Get());
+  store.FailItem(1, E_FAIL);
+  // The blob bytes and the HRESULT both print in hex, one right after the other, and neither may
+  // turn the 255 that follows into ff.
+  EXPECT_EQ(L"Item 0: MF_MT_USER_DATA, type 4113, value: \n    ff 10 \n"
+            L"Item 1: failed 80004005\n"
+            L"Item 2: MF_MT_AVG_BITRATE, type 19, value: 255\n",
+            DescribeMediaType(&store));
+}
+
 TEST_F(MediaTypeDescriptionTest, ValueTypesFollowTheirOwnFormatting) {
   ComPtr<IMFMediaType> type = NewType();
   ComPtr<IMFMediaType> inner = NewType();
@@ -209,7 +266,8 @@
   type->SetUINT32(MF_MT_AVG_BITRATE, 10);
   type->SetUINT32(MF_MT_INTERLACE_MODE, 2);
   type->SetUINT32(MF_MT_COMPRESSED, 1);
-  FailingItemAttributes failing(type.Get(), 1);
+  FailingAttributes failing(type.Get());
+  failing.FailItem(1, MF_E_INVALIDINDEX);
   // The failed item keeps its number and prints only the HRESULT the wrapper returned, in
   // lowercase hex without a prefix.
   EXPECT_EQ(L"Item 0: MF_MT_AVG_BITRATE, type 19, value: 10\n"
@@ -217,3 +275,33 @@
             L"Item 2: MF_MT_COMPRESSED, type 19, value: 1\n",
             DescribeMediaType(&failing));
 }
+
+TEST_F(MediaTypeDescriptionTest, FailuresAtBothEndsKeepTheirOwnResults) {
+  ComPtr<IMFMediaType> type = NewVideoType();
+  FailingAttributes store(type.Get());
+  store.FailItem(0, E_FAIL);
+  store.FailItem(3, E_UNEXPECTED);
+  store.FailItem(4, E_OUTOFMEMORY);
+  // The first item, the last item and two neighbours fail. Each line shows the HRESULT of its own
+  // item, and the readable items between them keep their numbers and their full text.
+  EXPECT_EQ(L"Item 0: failed 80004005\n"
+            L"Item 1: MF_MT_SUBTYPE, type 72, value: MFVideoFormat_NV12\n"
+            L"Item 2: MF_MT_FRAME_SIZE, type 21, value: 1920:1080\n"
+            L"Item 3: failed 8000ffff\n"
+            L"Item 4: failed 8007000e\n",
+            DescribeMediaType(&store));
+}
+
+TEST_F(MediaTypeDescriptionTest, StoreWithOnlyUnreadableItemsStillListsThem) {
+  ComPtr<IMFMediaType> type = NewVideoType();
+  FailingAttributes store(type.Get());
+  for (UINT32 i = 0; i < 5; ++i) store.FailItem(i, E_FAIL);
+  // The count was read, so the text has one line per item and is not empty as it is for an
+  // unreadable count.
+  EXPECT_EQ(L"Item 0: failed 80004005\n"
+            L"Item 1: failed 80004005\n"
+            L"Item 2: failed 80004005\n"
+            L"Item 3: failed 80004005\n"
+            L"Item 4: failed 80004005\n",
+            DescribeMediaType(&store));
+}
